The tests for opening web addresses follow just one address through one successful opening, so most of what the application does with a pending address goes unchecked. Please cover a different address asked for while the first is pending, the same address asked for again after its opening succeeded, and a shutdown requested along with an address, which must wait for the success. The refusal test should also take an address without a host and one containing a blank, and confirm that refused targets start no opener. These rules decide whether a player's click opens a page, so regressions should show.

The address tests run against a shell script that appends its argument to a log, and they read that log to learn what was opened. The test for a repeated address calls `OpenURL` twice with the help address, expects one line, then calls `URLOpenSucceeded` and checks that `mURLPending` is false. That is the whole life of a pending address as the tests know it: one address, one success, nothing afterwards.

The declaration of `OpenURL` promises more than that. It says that only http and https addresses are opened and that the same address still pending is not opened again. Two words carry weight there, "same" and "still". A program that ignored every request while anything was pending would satisfy the present test, and so would one that remembered an address for good and never opened it a second time. Both would be plain faults for a player who clicks a second link or comes back to the help page later.

The first new case therefore asks for the root address while the help address is pending. I expect `OpenURL` to return true, `mPendingURL` to hold the root address, and the log to hold both lines. Asking for the root address once more must add nothing, because it is now the pending one. With a program that drops every request during a pending opening, `Opened(2)` would find one line, give up after its 250 waits of 20 ms, and fail the comparison. The present test gives such a program a pass.

Order needs care in that case. Each opener is a separate process, so two started back to back may write in either order. I wait for the first line with `Opened(1)` before asking for the second address, which fixes the order without sorting the log or weakening the comparison to a set of lines.

The second new case reports success and then asks for the same address again. After `URLOpenSucceeded` the address is no longer pending, so the second request has to start an opener and set `mURLPending` again. The expected log is the help address twice. The flag check after success alone cannot show this, since a program could clear the flag and still compare against a stale `mPendingURL`.

The third new case concerns the second argument of `OpenURL`. The repeated-address test passes false, and the refusal loop passes true only for targets that are turned away, so a shutdown that is actually wanted goes untried in these tests. With true and an accepted address, I expect `mShutdownAfterURL` to be set and `mShutdown` to stay false even after the opener has written its line. Only `URLOpenSucceeded` should then make `mShutdown` true. The opposite belongs next to it: the tests that pass false check that success leaves `mShutdown` false.

I set `mPrimaryThreadId` to the current thread in the shutdown case. Shutting down probably distinguishes the primary thread from others, and I would rather state which thread the test stands for than depend on how a default thread id is treated.

The refusal loop takes a file address, two paths and a script address, all of which lack the right scheme. An address can also have the right scheme and still be unfit: the platform layer declares that an address needs a host and may hold no blanks. I add the bare https scheme with nothing after it, and a help address with a blank in it. For both, `OpenURL` should return false and `mURLPending` should be false, the same two checks the other targets get. How the refusal is split between the application and the platform layer does not matter to the test.

The loop also trusts the return value. A program that returned false but started the script anyway would be caught only if its line reached the log before the later `Opened(1)` returned. Reading the log after a pause, before any accepted address is tried, closes that hole: `mTemp.read` gives an empty string for a missing file, so the expected text is simply empty.

That pause exists in the repeated-address test already, as a sleep of 100 ms followed by a second read. Now several tests need it, so I move it into the fixture as `OpenedAfterPause`, with the reason in its comment. I considered folding it into `Opened`, but then every wait would cost the extra 100 ms, and a count of zero would be an odd way to ask for an empty log. Keeping both also lets the repeated-address test retain its first comparison as well as its second.

The expected logs now run to two lines, and writing them as joined literals with embedded line ends is easy to misread. A small `LogOf` builds the text from the addresses in order, so `LogOf` with the help and root addresses gives exactly those two lines, each with its line end. It takes an `std::initializer_list`, so I include that header, and `<string>` for the text it returns.

Limits remain. A pause cannot prove that no opener will ever write, only that none did within 100 ms, which is the same bargain the repeated-address test strikes today. I leave the case of a pending address repeated with a different shutdown flag alone, because the declaration does not say which flag should win. The test should pin down promised behaviour, not whatever happens to result.

@@ -1,12 +1,15 @@
 /*
  * Checks the application's mute counting, its opening of web addresses and its crash text. The
  * address tests replace the system's opener with a shell script that logs what it is given, and
- * then wait for that log, since the script runs in a process of its own.
+ * then wait for that log, since the script runs in a process of its own. Where no further opener
+ * may start, they read the log once more after a pause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "framework/app/app_test_support.h"
@@ -55,6 +58,12 @@
     nurax::platform::set_url_opener("xdg-open");
     AppTest::TearDown();
   }
+  // What the log holds once these addresses have been opened in this order.
+  static std::string LogOf(std::initializer_list<const char*> addresses) {
+    std::string text;
+    for (const char* address : addresses) text.append(address).append("\n");
+    return text;
+  }
   // The opener's lines once it has written `count` of them (or given up).
   std::string Opened(std::size_t count) {
     std::string text;
@@ -67,6 +76,12 @@
     }
     return text;
   }
+  // The log after a pause. Opened returns as soon as it has its lines, so a wrongly started further
+  // opener gets time to write before the log is read here.
+  std::string OpenedAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return mTemp.read("opened");
+  }
 };
 
 TEST_F(OpenUrlTest, TheSameAddressTwiceOpensOneBrowserWindow) {
@@ -74,23 +89,68 @@
   EXPECT_TRUE(app.OpenURL("https://example.org/help", false));
   EXPECT_TRUE(app.OpenURL("https://example.org/help", false));
   EXPECT_EQ(Opened(1), "https://example.org/help\n");
-  // Opened returns at the first line, so a wrongly started second opener gets time to write before
-  // the log is read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(mTemp.read("opened"), "https://example.org/help\n");
+  EXPECT_EQ(OpenedAfterPause(), "https://example.org/help\n");
+  EXPECT_TRUE(app.mURLPending);
   app.URLOpenSucceeded("https://example.org/help");
   EXPECT_FALSE(app.mURLPending);
+  EXPECT_FALSE(app.mShutdown);
+}
+
+TEST_F(OpenUrlTest, AnotherAddressOpensWhileTheFirstIsPending) {
+  TestApp app;
+  EXPECT_TRUE(app.OpenURL("https://example.org/help", false));
+  // Two openers may write in either order, so the first line is awaited before the second starts.
+  EXPECT_EQ(Opened(1), LogOf({"https://example.org/help"}));
+  EXPECT_TRUE(app.OpenURL("https://example.org/", false));
+  EXPECT_TRUE(app.mURLPending);
+  EXPECT_EQ(app.mPendingURL, "https://example.org/");
+  // The second address is the pending one now: asked for again, it opens nothing more.
+  EXPECT_TRUE(app.OpenURL("https://example.org/", false));
+  const std::string both = LogOf({"https://example.org/help", "https://example.org/"});
+  EXPECT_EQ(Opened(2), both);
+  EXPECT_EQ(OpenedAfterPause(), both);
+}
+
+TEST_F(OpenUrlTest, AnAddressOpensAgainOnceItsOpeningHasSucceeded) {
+  TestApp app;
+  EXPECT_TRUE(app.OpenURL("https://example.org/help", false));
+  EXPECT_EQ(Opened(1), LogOf({"https://example.org/help"}));
+  app.URLOpenSucceeded("https://example.org/help");
+  EXPECT_FALSE(app.mURLPending);
+  EXPECT_TRUE(app.OpenURL("https://example.org/help", false));
+  EXPECT_TRUE(app.mURLPending);
+  const std::string twice = LogOf({"https://example.org/help", "https://example.org/help"});
+  EXPECT_EQ(Opened(2), twice);
+  EXPECT_EQ(OpenedAfterPause(), twice);
+  EXPECT_FALSE(app.mShutdown);
+}
+
+TEST_F(OpenUrlTest, ARequestedShutdownWaitsForTheOpeningToSucceed) {
+  TestApp app;
+  app.mPrimaryThreadId = std::this_thread::get_id();
+  EXPECT_TRUE(app.OpenURL("https://example.org/help", true));
+  EXPECT_TRUE(app.mShutdownAfterURL);
+  EXPECT_EQ(Opened(1), LogOf({"https://example.org/help"}));
+  // The opener has run, but nothing has told the application of its success yet.
+  EXPECT_FALSE(app.mShutdown);
+  app.URLOpenSucceeded("https://example.org/help");
+  EXPECT_FALSE(app.mURLPending);
+  EXPECT_TRUE(app.mShutdown);
 }
 
 TEST_F(OpenUrlTest, OnlyWebAddressesAreOpened) {
   TestApp app;
   // The file does name a web address, but the target handed over is a path and must be refused.
   mTemp.write("page.url", "[InternetShortcut]\nURL=https://example.org/\n");
+  // The last two have the right scheme, but one names no host and the other holds a blank.
   for (const std::string& target : {std::string("file:///etc/passwd"), std::string("/bin/sh"), mTemp / "page.url",
-                                    std::string("javascript:alert(1)")}) {
+                                    std::string("javascript:alert(1)"), std::string("https://"),
+                                    std::string("https://example.org/help me")}) {
     EXPECT_FALSE(app.OpenURL(target, true)) << target;
     EXPECT_FALSE(app.mURLPending) << target;
   }
+  // No refused target started the opener, so there is no log to read yet.
+  EXPECT_EQ(OpenedAfterPause(), "");
   // The scheme is matched without regard to case, and the address is passed on as written.
   EXPECT_TRUE(app.OpenURL("HTTP://example.org/", false));
   EXPECT_EQ(Opened(1), "HTTP://example.org/\n");
